The file chooser opened through VQChooseFileToOpen always comes up on the first line of its file type list. A user who works with the second type has to switch to it again on every call, although the dialog can already report which line was in use.

When the user has chosen a file, the next chooser with the same filter list should start on the type used for that choice. A cancelled dialog should not alter what is remembered, and different filter lists should not affect each other. Remembering for the running session is enough.

VQChooseFileToOpen builds a request, hands it to the OpenFileDialog hook and, when the result is non-zero, copies request.file into path. The request also has a filterIndex field, which defaults to 1, and the hook receives the request by reference. The dialog can therefore report the line the user ended on, but the function reads only the file buffer. The index is lost when request goes out of scope, and the next call starts again from a fresh request.

Take the list "Text|*.txt|All|*.*|". The user switches to the second line and picks a file, so the hook leaves filterIndex at 2 and returns non-zero. Under the present lines the next call with that list probably offers index 1 again, because nothing carries the 2 over. With the new lines the 2 is stored for that list and placed in the next request before the hook runs. A list that has not been used yet still gets 1, so a first call behaves as it does today.

The memory has to live outside the request, and no caller has a way to pass an index in or receive one. Changing the signature would affect every caller for something none of them needs to manage. I therefore keep a small map at file scope beside g_Quitting, which is state of the same kind. A single remembered number would be simpler but wrong: index 2 from a two-line list means nothing to a chooser that offers only "Programs|*.exe|". Keying by the list keeps the choosers independent of each other.

The key is the dialog form that VQMakeDialogFilter returns, not the caller's text. That function turns the separator into terminators, so two callers who write the same list with different separators share one entry, which is right because the user sees the same lines. I hold the list in a local of its own instead of reading request.filter after the dialog, since the hook may change any field of the request. The stored index then always belongs to the list that the caller asked for.

I set the index in VQChooseFileToOpen and not in VQMakeFileRequest. The save dialog builds its request through that second function too, with a filter list of its own, and nothing here calls for a change in how saving starts. Setting the field right after the request is made limits the new behaviour to opening.

Storing happens only inside the branch for a non-zero result. If the user switches to the second line and then cancels, the earlier value stays, as path does. The hook can be any function, so the index it leaves is checked before it is kept: it must be at least 1 and no larger than the number of pairs in the list. "Programs|*.exe|" becomes Programs, NUL, *.exe, NUL, NUL, which holds two entries and so one pair; an index of 2 is ignored there. An index of 0 is ignored as well, and an empty list has no pairs, so nothing is ever stored for it.

The counting loop steps from one terminator to the next and stops at an empty entry. It relies on the list ending in a NUL, because a failed find would send it back to the start. VQMakeDialogFilter closes its lists with an empty entry, so that holds for the only lists passed in, and I state the condition in the comment. The map has one entry per distinct list, so it should stay small, and it is gone when the process ends.

A test can install an OpenFileDialog hook that records the incoming filterIndex, sets it to 2 and returns 1. With a two-line list, the first call should see 1 and the second 2, while a call with another list should still see 1. A hook that sets the index back to 1 but returns 0 should leave the 2 in place, and so should one that returns 1 with an index of 9. Since the memory lasts for the process, such tests need filter lists of their own. It remains to be checked that the layer's own chooser writes the selected line back into the request.

@@ -4,13 +4,15 @@
  * process go through a shared table of hooks, and an unset hook has a default at the place of its
  * call. VQInstallFileAccessHooks links this table and the foundation's own hooks to the functions
  * here. Around that stand thin read and seek wrappers, a file search, an orderly quit that copes
- * with being entered twice, and small timing, colour and path helpers.
+ * with being entered twice, and small timing, colour and path helpers. The file chooser remembers,
+ * for as long as the process runs, which line of a filter list the last chosen file was found with.
  */
 #include "shell/VQFileAccess.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/VQCErrors.h"
@@ -34,6 +36,33 @@
 // Set by the first VQQuit and cleared only by VQResetQuitState; it keeps the shutdown from running
 // a second time inside itself.
 bool g_Quitting = false;
+
+// The 1-based filter line of the last file chosen, for each filter list in the dialog's form. The
+// list itself is the key, so an index never reaches a chooser that offers other lines.
+std::map<std::string, std::uint32_t> g_LastFilterIndex;
+
+// Counts the pairs of description and pattern. The list must end with a terminator, as those of
+// VQMakeDialogFilter do; Text, NUL, *.txt, NUL, NUL gives 1.
+std::uint32_t CountFilterPairs(const std::string& list) {
+    std::uint32_t entries = 0;
+    std::size_t start = 0;
+    while (start < list.size() && list[start] != '\0') {
+        ++entries;
+        start = list.find('\0', start) + 1;
+    }
+    return entries / 2;
+}
+
+// A list from which nothing has been chosen yet starts at its first line.
+std::uint32_t RecallFilterIndex(const std::string& list) {
+    const auto found = g_LastFilterIndex.find(list);
+    return found == g_LastFilterIndex.end() ? 1 : found->second;
+}
+
+// The index may come from any hook, so one that names no line of the list is not kept.
+void RememberFilterIndex(const std::string& list, std::uint32_t index) {
+    if (index >= 1 && index <= CountFilterPairs(list)) g_LastFilterIndex[list] = index;
+}
 
 // A hook may return where std::exit does not, so a caller must not count on control ending here.
 void EndProcess(int code) {
@@ -361,13 +390,18 @@
 
 int VQChooseFileToOpen(VQCString& path, const char* initialDir, const char* title, const char* filter) {
     auto& hooks = VQGetFileAccessHooks();
-    VQOpenFileRequest request = VQMakeFileRequest(path, VQMakeDialogFilter(filter), initialDir, title, kVQOfnHideReadOnly);
+    // Kept apart from the request, whose fields the hook may change.
+    const std::string list = VQMakeDialogFilter(filter);
+    VQOpenFileRequest request = VQMakeFileRequest(path, list, initialDir, title, kVQOfnHideReadOnly);
+    request.filterIndex = RecallFilterIndex(list);
     const int result = hooks.OpenFileDialog ? hooks.OpenFileDialog(request) : 0;
     if (result) {
         // The buffer may have been filled by any hook, so its end is enforced before it is read as
         // a string.
         request.file[sizeof request.file - 1] = '\0';
         path = request.file;
+        // Only a choice counts; a cancelled dialog leaves the remembered line alone.
+        RememberFilterIndex(list, request.filterIndex);
     }
     return result;
 }
